Two of the door tests walk through a series of cases in one test body: the door sounds in missions 1 to 9, and the table for the end of a closing. Both contain a fatal assertion, so the first case that fails it ends the test, and the later cases are never checked. A single case cannot be run alone either. Make each mission and each closing row pass, fail and run independently, under a name that says which case it is. Every present check and expected value must stay. The two tests may appear under new names in the test list.

Two tests in this file share one structural weakness. `SoundOnlyInTheKarosaMissions` loops over missions 1 to 9, and `EndOfClosing` loops over the rows of its local `cases` array. Each pass builds a fresh `StopBench`, drives the doors and checks the result. The passes have nothing to do with one another, yet they all live inside a single test body.

That matters because both loops contain a fatal assertion. The sound loop has `ASSERT_EQ(b.g.v.stopIndex, 2)`, and the closing loop has `ASSERT_EQ(g.v.doorState, 3)` after twelve ticks. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one pass. The first case that misses its precondition therefore silences all the cases after it.

Suppose mission 3 ends with a `stopIndex` other than 2. Today the failure is reported with a trace of 3, the function returns, and missions 4 to 9 are not examined. Nobody can tell from that output whether mission 3 is special or whether every later mission is broken too. With one test per mission, mission 3 fails on its own as `Mission3`, and the other eight still give their verdicts.

The closing table behaves the same way. If the row for mission 1 with new stop index 8 is not in `doorState` 3 after twelve ticks, the row for mission 1 with index 9 and everything below it are skipped, down to the last row for mission 9 with index 22. Under the new arrangement the failure belongs to `Mission1To8`, and `Mission1To9` and `Mission9To22` run regardless. That is the information I want when the end of a closing goes wrong.

One cheap remedy is to turn both assertions into `EXPECT_EQ`. I reject it because they are real preconditions. If the doors are not closing after twelve ticks, the marker, the caption and the visibility of `Vyhodnoceni` after the thirteenth tick mean little, and each would add its own misleading failure. The fatal form is right, but it must end only its own case.

Another remedy is to move each loop body into a void function called once per case. A fatal assertion would then return from that function only, and the loop would go on. It would fix the hidden cases, but all of them would still be one entry in the test list, and a single row could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the file already includes that library, so I choose them.

For the sounds, the parameter is simply the mission number, taken from `Range(1, 10)`. The upper end of `Range` is exclusive, so this gives exactly 1 to 9, like the present `mission <= 9` condition. Left alone, GoogleTest would number the instances from 0, and mission 1 would appear as instance 0. A small name function avoids that confusion by producing `Mission1` to `Mission9`.

For the closings, the local struct has to move to namespace scope, because both the fixture and the name function need its type. I call it `ClosingCase` and keep its fields in the same order, so the rows need no change. The rows become the braced return value of a function yielding a `std::vector`, which `ValuesIn` copies. Each row keeps its numbers, caption and flags, and the comment about the end of the line stays beside the last one.

The instance names must be unique within a suite, and they should hold only letters, digits and underscores to be safe. The mission alone is not enough for the closings, since mission 1 has several rows. Combining the mission with the new stop index gives names such as `Mission1To2` and `Mission9To21`. Should someone add a row with the same pair later, GoogleTest rejects the duplicate name when it registers the tests, which is a sensible outcome for a table keyed by these two values.

There is one more detail for the struct parameter. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it falls back to a dump of its bytes. `ClosingCase` holds a `const char*`, so that dump would contain an address that may differ from run to run. I therefore add a `PrintTo` overload that writes the mission and the new stop index, which needs `<ostream>`. It also takes over what the present `SCOPED_TRACE` says about the row.

The checks themselves stay the same in number and in meaning. Missions 1, 2, 3 and 7 still expect the opening and closing sounds, and the others still expect an empty list. The closing test still looks at the state after twelve ticks, then at `doorTicks`, `stopIndex`, the caption, the marker, `Vyhodnoceni`, the buttons and the count of the applause sound after the thirteenth. The two `SCOPED_TRACE` lines go, because the test name now identifies the case.

What does change for anyone running the tests is the naming. The two entries leave the `Doors` suite: the sounds appear under `Missions/DoorsInMission`, and the closings under `Closings/DoorsClosing`. GoogleTest does not let tests with different fixture classes share one suite name, so they cannot remain in `Doors`. `EndOfClosing` keeps its test name. The sound test becomes `SoundsOfOpeningAndClosing`, because "only in" describes the whole series and not a single mission. A filter written as `Doors.*` no longer selects them, so it is worth checking whether the build registers tests by such a pattern.

Separating the cases should not alter their outcomes. Every pass already constructs its own `StopBench` with the default seed, and that bench starts a new `Session` with a save path in a folder that does not exist. No case inherits anything from the one before it, so order and selection are free. If the build registers each instance as a separate process there is probably a little more start-up time, which I accept for these short cases.

No extra test is needed to pin down the new structure, since the structure is made of tests. What I want to confirm is that the list shows nine mission instances and one closing instance per row, and that filtering on one name runs just that case. I also extend the comment at the top of the file with the reason, so that the next person who adds a mission or a closing row does not fold the cases back into a loop.

@@ -1,9 +1,12 @@
 // The door button and the door ticks: frame sequences, close requests, the
-// door range, the sounds, MENU, and what the end of a closing does.
+// door range, the sounds, MENU, and what the end of a closing does. The sounds
+// of each mission and each end of a closing are tests of their own: one that
+// stops at a failed ASSERT hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,22 +144,30 @@
   }
 }
 
-TEST(Doors, SoundOnlyInTheKarosaMissions) {
-  for (std::int32_t mission = 1; mission <= 9; ++mission) {
-    SCOPED_TRACE(mission);
-    StopBench b;
-    b.g.v.missionNumber = mission;
-    b.g.key('d');
-    b.ticks(13);
-    b.g.c.btnDvere->setEnabled(true);
-    b.g.key('d');
-    b.ticks(13);
-    ASSERT_EQ(b.g.v.stopIndex, 2);
-    const bool karosa = mission == 1 || mission == 2 || mission == 3 || mission == 7;
-    const Sounds expected = karosa ? Sounds{kOpen, kClose} : Sounds{};
-    EXPECT_EQ(b.s.sound().drain(), expected);
-  }
-}
+// The parameter is the mission's number.
+class DoorsInMission : public ::testing::TestWithParam<std::int32_t> {};
+
+std::string missionTestName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return "Mission" + std::to_string(info.param);
+}
+
+// The doors are heard in missions 1, 2, 3 and 7 and silent in the others.
+TEST_P(DoorsInMission, SoundsOfOpeningAndClosing) {
+  const std::int32_t mission = GetParam();
+  StopBench b;
+  b.g.v.missionNumber = mission;
+  b.g.key('d');
+  b.ticks(13);
+  b.g.c.btnDvere->setEnabled(true);
+  b.g.key('d');
+  b.ticks(13);
+  ASSERT_EQ(b.g.v.stopIndex, 2);
+  const bool audible = mission == 1 || mission == 2 || mission == 3 || mission == 7;
+  const Sounds expected = audible ? Sounds{kOpen, kClose} : Sounds{};
+  EXPECT_EQ(b.s.sound().drain(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, DoorsInMission, ::testing::Range(1, 10), missionTestName);
 
 TEST(Doors, DoorsLeftOpenWhileTheBusDrivesOn) {
   StopBench b;
@@ -190,16 +201,30 @@
   EXPECT_TRUE(g.c.btnMenu->enabled());
 }
 
-TEST(Doors, EndOfClosing) {
-  struct Case {
-    std::int32_t mission;
-    std::int32_t newStopIndex;
-    const char* information;
-    int markerLeft, markerTop;  // 1, 1: not moved
-    bool terminus;
-    bool applause;
-  };
-  const Case cases[] = {
+// What the last tick of a closing leaves; the mission and the new stop index
+// name the row's test, so no two rows share both.
+struct ClosingCase {
+  std::int32_t mission;
+  std::int32_t newStopIndex;
+  const char* information;
+  int markerLeft, markerTop;  // 1, 1: not moved
+  bool terminus;
+  bool applause;
+};
+
+// How a failure shows the row (gtest would print its bytes).
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+  *os << "mission " << c.mission << " to stop index " << c.newStopIndex;
+}
+
+std::string closingTestName(const ::testing::TestParamInfo<ClosingCase>& info) {
+  return "Mission" + std::to_string(info.param.mission) + "To" + std::to_string(info.param.newStopIndex);
+}
+
+class DoorsClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+std::vector<ClosingCase> closingCases() {
+  return {
       {1, 2, "Šimice", 456, 288, false, false},
       {1, 8, "Slavkovo náměstí", 201, 298, false, false},
       {1, 9, "HYPERNOVA", 169, 282, true, true},
@@ -213,37 +238,40 @@
       {5, 21, "SMĚR: Zdiby", 1, 1, false, false},
       {9, 22, "SMĚR: Klutovely", 1, 1, false, false},  // no row past the end of the line
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mission) + " to " + std::to_string(c.newStopIndex));
-    StopBench b;
-    Game& g = b.g;
-    g.v.missionNumber = c.mission;
-    g.v.stopIndex = c.newStopIndex - 1;
-    g.c.labInformace->setCaption("SMĚR: Klutovely");
-    g.c.Shape1->setLeft(1);
-    g.c.Shape1->setTop(1);
-    b.openDoors();
-    g.c.btnMenu->setEnabled(false);
-    g.c.btnDvere->setEnabled(true);
-    g.key('d');
-    b.ticks(12);
-    ASSERT_EQ(g.v.doorState, 3);
-    EXPECT_EQ(g.v.stopIndex, c.newStopIndex - 1);
-    b.ticks(1);
-    EXPECT_EQ(g.v.doorState, 0);
-    EXPECT_EQ(g.v.doorTicks, 1);
-    EXPECT_EQ(g.v.stopIndex, c.newStopIndex);
-    EXPECT_EQ(g.c.labInformace->caption(), c.information);
-    EXPECT_EQ(g.c.Shape1->left(), c.markerLeft);
-    EXPECT_EQ(g.c.Shape1->top(), c.markerTop);
-    EXPECT_EQ(g.c.Vyhodnoceni->visible(), c.terminus);
-    EXPECT_EQ(g.c.btnPlyn->enabled(), !c.terminus);
-    EXPECT_FALSE(g.c.btnDvere->enabled());
-    EXPECT_TRUE(g.c.btnMenu->enabled());
-    Sounds sounds = b.s.sound().drain();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Zvuky//Potlesk.wav"), c.applause ? 1 : 0);
-  }
-}
+}
+
+TEST_P(DoorsClosing, EndOfClosing) {
+  const ClosingCase& c = GetParam();
+  StopBench b;
+  Game& g = b.g;
+  g.v.missionNumber = c.mission;
+  g.v.stopIndex = c.newStopIndex - 1;
+  g.c.labInformace->setCaption("SMĚR: Klutovely");
+  g.c.Shape1->setLeft(1);
+  g.c.Shape1->setTop(1);
+  b.openDoors();
+  g.c.btnMenu->setEnabled(false);
+  g.c.btnDvere->setEnabled(true);
+  g.key('d');
+  b.ticks(12);
+  ASSERT_EQ(g.v.doorState, 3);
+  EXPECT_EQ(g.v.stopIndex, c.newStopIndex - 1);
+  b.ticks(1);
+  EXPECT_EQ(g.v.doorState, 0);
+  EXPECT_EQ(g.v.doorTicks, 1);
+  EXPECT_EQ(g.v.stopIndex, c.newStopIndex);
+  EXPECT_EQ(g.c.labInformace->caption(), c.information);
+  EXPECT_EQ(g.c.Shape1->left(), c.markerLeft);
+  EXPECT_EQ(g.c.Shape1->top(), c.markerTop);
+  EXPECT_EQ(g.c.Vyhodnoceni->visible(), c.terminus);
+  EXPECT_EQ(g.c.btnPlyn->enabled(), !c.terminus);
+  EXPECT_FALSE(g.c.btnDvere->enabled());
+  EXPECT_TRUE(g.c.btnMenu->enabled());
+  Sounds sounds = b.s.sound().drain();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Zvuky//Potlesk.wav"), c.applause ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, DoorsClosing, ::testing::ValuesIn(closingCases()), closingTestName);
 
 }  // namespace
 }  // namespace kz::test
